The alpha column of the colour dialog shows the alpha as a number and a slider position, but nothing shows what that alpha does to the chosen colour. A user picking a light colour has to accept the dialog to judge the result. Please show a small preview in the column, with the plain colour next to the same colour at its current alpha over a chequered background, and a tooltip saying which half is which. It should follow the colour and the alpha as either changes, including when a caller sets them. The value the dialog returns must stay as it is.

The column built in the constructor ends with the edit, and `caption->setBuddy(FEdit)` is the last thing done to it. Alpha therefore reaches the user only as digits and as a handle position on `FSlider`. Neither says how strongly the chosen colour comes through, and that is the question a person has when setting an alpha.

The toolkit's dialog cannot answer it either, because it does not know this alpha. `Color()` takes red, green and blue from `currentColor()` and the top byte from `FAlpha`, and its comment says plainly that the alpha does not come from the `QColor`. So whatever the toolkit draws for the current colour is drawn without the value from the column. The editor's light view sets a colour, runs the dialog and reads `Color()` back once it is accepted, so today the first chance to see the combination is after the dialog has closed.

I want a swatch under the edit with two halves. The left half is the colour at full strength, and the right half is the same colour painted with its alpha over a chequered ground. A single translucent area would be simpler, but at alpha 0 it would show bare checks whatever colour is chosen. Keeping the plain colour beside it gives the eye something to compare with at low alphas.

The main design question is where the swatch gets its values. The comment at the top of the file describes one alpha kept in three places, with `FGuard` there to stop the writes from answering each other. A swatch with its own copy of the colour and alpha would be a fourth place to keep in step. Instead it holds a pointer to the dialog and calls `Color()` each time it paints. It then shows the same packed value a caller would get at that moment, and it takes no part in the guard logic.

With that choice, the signals only have to say that something has changed. I connect `currentColorChanged` and the slider's `valueChanged` to a call of `update()` on the swatch. The slider is the right source for alpha because, as the file comment says, its range does the limiting and `FAlpha` is read back from it, so an alpha that differs from the last one also moves the slider. `update()` only schedules a repaint, so it does not matter whether the swatch hears about the slider before or after `SliderMoved` has stored the position.

That also covers a caller's change. A raised `FGuard` is a counter that the dialog's own handlers check; it does not block the slider's signals, so a `SetColor` that moves the slider still schedules a repaint. A `SetColor` that changes only the colour should arrive through `currentColorChanged`. Before the dialog is first shown no signal is needed at all, because the first paint reads `Color()` anyway.

Take 0x80123456, which is red 86, green 52, blue 18 and alpha 128. Under the present lines the user sees the number 128 and a handle near the middle of the track. With the swatch, the left half is (86, 52, 18). The right half comes to about (170, 153, 136) on the white squares and about (139, 122, 105) on the light grey ones, where the grey is 192 in each channel.

Now raise only the alpha to 200, giving 0xC8123456. At present the number and the handle change and nothing else in the column does. With the swatch the left half stays the same, while the white squares on the right darken to about (122, 96, 69), so the extra strength is visible at once. At alpha 255 the checks vanish and both halves match; at alpha 0 only the checks remain on the right.

The swatch can be a class local to this source file. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration does not have to know about it. An alternative is to draw a pixmap and put it in a `QLabel`, but that picture would have to be rebuilt on every change and would be one more stored copy. Painting on demand is shorter and cannot go stale between repaints.

The size is fixed at six checks by four, with checks of 8 pixels, which gives 48 by 32. The width equals the maximum width of the edit, so the column should not get wider. Each half is three whole checks wide, so no square is cut where the halves meet. The column does get taller by the swatch and one spacing; the colour grids and picker beside it are probably tall enough to absorb that, but it is worth looking at in the running dialog. A thin outline in the palette's `Mid` colour keeps a white or very faint colour from blending into the group box.

Two halves without a label could puzzle someone, so the swatch gets a tooltip, translated through the same `TAlphaColorDialog` context. A plain `QWidget` takes no keyboard focus, so the tab order between the slider and the edit is not affected. I also note next to `Color()` that the preview paints from it, since a change to that packing would now show on screen as well, and I extend the file comment to say that the swatch stores nothing.

A test can find the swatch by its object name, `AlphaPreview`, and grab it after `SetColor(0x80123456)`. At a device pixel ratio of 1, the pixel at (12, 12) should be exactly (86, 52, 18). The pixels at (28, 4) and (36, 4) should be near the two blended values above, with a tolerance of one or two for rounding. Moving the slider to 200 and grabbing again should change the right-hand pixels and leave the left one alone. The existing expectations about `Color()` and `GetSliderPos()` should hold unchanged, because the swatch only reads from the dialog.

@@ -4,6 +4,9 @@
  * through SetColor. Whichever side changes writes the others with FGuard raised, so the signals
  * this causes are not answered with another write. The slider's range does the limiting, which is
  * why FAlpha is read back from it.
+ *
+ * A preview under the edit shows the colour with and without its alpha. It stores neither: it asks
+ * the dialog for Color() whenever it paints, so it is no further place to keep in step.
  */
 #include "editor-controls/AlphaClrDlg.h"
 
@@ -12,8 +15,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+
+namespace {
+
+// The side of one square of the chequered ground, in pixels.
+constexpr int CheckSize = 8;
+
+// The left half shows the dialog's colour at full strength, the right half the same colour with
+// its alpha over a chequered ground.
+class TAlphaPreview : public QWidget {
+public:
+    TAlphaPreview(const TAlphaColorDialog* dialog, QWidget* parent) : QWidget(parent), FDialog(dialog)
+    {
+        // Each half is three whole checks wide, so none is cut where the halves meet.
+        setFixedSize(6 * CheckSize, 4 * CheckSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TColorValue value = FDialog->Color();
+        QColor color(GetRed(value), GetGreen(value), GetBlue(value));
+        const int half = width() / 2;
+        const QRect plain(0, 0, half, height());
+        const QRect blended(half, 0, width() - half, height());
+
+        QPainter painter(this);
+        painter.fillRect(plain, color);
+        DrawChecks(painter, blended);
+        color.setAlpha(GetAlpha(value));
+        painter.fillRect(blended, color);
+        // The outline keeps a white or faint colour apart from the group box.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void DrawChecks(QPainter& painter, const QRect& area)
+    {
+        for (int y = 0; y < area.height(); y += CheckSize) {
+            for (int x = 0; x < area.width(); x += CheckSize) {
+                const bool dark = (x / CheckSize + y / CheckSize) % 2 != 0;
+                painter.fillRect(area.left() + x, area.top() + y, CheckSize, CheckSize,
+                                 dark ? Qt::lightGray : Qt::white);
+            }
+        }
+    }
+
+    const TAlphaColorDialog* FDialog;
+};
+
+}  // namespace
 
 TAlphaColorDialog::TAlphaColorDialog(QWidget* parent) : QColorDialog(parent)
 {
@@ -48,6 +103,11 @@
     FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), FEdit));
     layout->addWidget(FEdit);
     caption->setBuddy(FEdit);
+    auto* preview = new TAlphaPreview(this, column);
+    preview->setObjectName("AlphaPreview");
+    preview->setToolTip(QCoreApplication::translate(
+        "TAlphaColorDialog", "Left: the color alone. Right: the color with its alpha."));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
 
     // The dialog's top row holds the colour grids and the picker; the alpha
     // column goes to its right end, or below everything when the toolkit lays
@@ -67,13 +127,17 @@
     FEdit->setText("0");
     connect(FEdit, &QLineEdit::textChanged, this, &TAlphaColorDialog::AlphaEdited);
     connect(FSlider, &QSlider::valueChanged, this, &TAlphaColorDialog::SliderMoved);
+    // FGuard does not matter here: a repaint writes nothing back. A new alpha always moves the
+    // slider, so its signal covers the edit and SetColor too.
+    connect(FSlider, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    connect(this, &QColorDialog::currentColorChanged, preview, [preview] { preview->update(); });
 }
 
 TColorValue TAlphaColorDialog::Color() const
 {
     const QColor c = currentColor();
     // Red 255, green 128 and blue 0 pack to 0x0080FF. The alpha comes from FAlpha, not from the
-    // QColor.
+    // QColor. The preview paints from this value as well, so it shows what a caller would get.
     const TColorValue rgb = static_cast<TColorValue>(c.red()) | (static_cast<TColorValue>(c.green()) << 8) |
                             (static_cast<TColorValue>(c.blue()) << 16);
     return SetAlpha(rgb, FAlpha);
